The test of an image smaller than its texture reads the locked surface as if its rows were packed four texels apart, ignoring the pitch that the lock reports. Its checks should look at the rows they name whatever the pitch, so that they neither fail nor pass by accident.

The test locks the surface into lr, casts lr.pBits to a uint32_t pointer p and indexes it as p[y * 4 + x]. That is right only while a row takes exactly 16 bytes. D3DLOCKED_RECT reports the step between rows in Pitch, in bytes, and the interface lets that step exceed the width times the pixel size. The test never reads Pitch, so it depends on a layout that the lock does not promise.

With a Pitch of 16, p[1 * 4 + 3] reads the texel at byte 28, and going by the pitch gives 1 * 16 + 12, which is byte 28 as well, so the result is the same. With a Pitch of 32, the present index still reads byte 28, which is padding after row 0, while the texel at (3, 1) starts at byte 44. The row 2 checks are worse: p[2 * 4 + 0] reads byte 32, which is then the start of row 1. That texel should hold 0xFF000004 anyway, because row 2 is meant to repeat row 1, so the check could pass without looking at row 2. By the pitch, the texel at (0, 2) is at byte 64.

I put the address arithmetic in a small helper beside the colour constants, which takes the locked rectangle and a column and row. It steps by y * lr.Pitch on a byte pointer and only then views the row as uint32_t, since adding the pitch to a uint32_t pointer would move four times too far. Dividing Pitch by 4 and keeping p would also work, but it would leave the row arithmetic repeated in each check. Asserting that Pitch equals 16 would turn a legal layout into a failure.

The four expected values stay as they are, and so do the lock and the unlock around them. The reads must still come before UnlockRect, because the helper reads through lr.pBits directly. What the test has to pin down is that column 3 repeats column 2 and row 2 repeats row 1, and each check now names its texel as column, then row. The device probably packs its rows today, in which case the same texels are read as before.

@@ -12,6 +12,13 @@
 using TextureTest = GraphicsDeviceTest;
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// The texel (0xAARRGGBB) at column x, row y of a surface locked whole; its
+// rows lie lr.Pitch bytes apart, which may be more than their texels take.
+uint32_t LockedTexel(const D3DLOCKED_RECT& lr, int x, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
 
 TEST_F(TextureTest, FreedSlotsAreReusedLowestFirstAndTheTableNeverShrinks) {
     uint32_t px = 0xFFFFFFFFu;
@@ -170,11 +177,10 @@
     ASSERT_EQ(GR_D3D_Device->CopyRects(GR_Texture_GetSurface(id), nullptr, 0, out.get(), nullptr), D3D_OK);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(out->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint32_t* p = static_cast<const uint32_t*>(lr.pBits);
-    EXPECT_EQ(p[0 * 4 + 3], 0xFF000003u);  // column 3 repeats column 2
-    EXPECT_EQ(p[1 * 4 + 3], 0xFF000006u);
-    EXPECT_EQ(p[2 * 4 + 0], 0xFF000004u);  // row 2 repeats row 1
-    EXPECT_EQ(p[2 * 4 + 3], 0xFF000006u);
+    EXPECT_EQ(LockedTexel(lr, 3, 0), 0xFF000003u);  // column 3 repeats column 2
+    EXPECT_EQ(LockedTexel(lr, 3, 1), 0xFF000006u);
+    EXPECT_EQ(LockedTexel(lr, 0, 2), 0xFF000004u);  // row 2 repeats row 1
+    EXPECT_EQ(LockedTexel(lr, 3, 2), 0xFF000006u);
     out->UnlockRect();
 }
 
